The Multi-Punter receive fuzz target picks the sender's words and blocks without regard to what the receiver has just said, so a whole file gets through only by luck. Let an input also play a sender that keeps to the exchange, offering a file with or without an announcement and answering the receiver's last word, so that the later phases of a transfer are reached far more easily.

Each step is drawn from `Step`, and today none of its values depends on what the receiver wrote. The predicate given to `checkWrites` compares each write with `kReceiverWords` and then forgets it. A Punter transfer is a dialogue, though: "GOO" wants "ACK", and "S/B" wants the next item, which is a block or "SYN" depending on how far the file has come. To complete a file, the fuzzer has to guess a long chain of matching steps, including blocks with the right sizes and numbers. The code behind a completed file is therefore probably exercised rarely.

`punter_test::PunterSender` already knows the sender's side of this dialogue, and its header is already included here for `makeBlock`. I add two steps around it. `kSenderFile` builds a sender for up to 600 bytes of input and, if the input says so, announces it as "FILE,S" or "FILE,P" after a full lead-in. Without the announcement the sender still answers "GOO", which covers the receiver's support for a file announced before the receive began. `kSenderAnswer` passes the receiver's last word to `hear` and delivers whatever comes back through `DeliverSplit`. I prefer this to running a whole transfer inside one step, because waits, stray chunks, a cancel or a dropped line can still fall between any two words. The name stays fixed because `kAnnounce` already exists for announcements of every kind.

The recording link is private to `BatchReceiveFuzz`, and `checkWrites` empties it after every step, so the predicate is the place where a word can be remembered. Keeping only the last word is enough: a receiver that hears nothing repeats itself, and the sender needs that word once. For example, suppose the receiver writes "GOO" after an announcement. Today the next step answers it only if it happens to be `kWord` with the first entry of `kSenderWords`, or to carry "ACK" among its random bytes. With the new steps, `heard` holds "GOO" and `kSenderAnswer` delivers "ACK". When "S/B" follows, the same step delivers the eight-byte file-type block.

Stale words need care. A "GOO" called before the new sender existed would draw an "ACK" too early, so `kSenderFile` clears `heard`, and `kSenderAnswer` clears it after use. An empty word matches nothing in `hear`, so answering twice in a row delivers nothing the second time. Before any sender exists the step does nothing. An empty file is fine too, since `PunterSender` still makes one empty final block of it. If other steps disturb the exchange, the sender may simply fall out of step, which is a legitimate input.

For that reason I do not demand that a completed file equal the bytes offered: a stray block from another step could rightly end up in it. The existing invariants remain as they are and now apply to these longer exchanges as well. One side effect is that `kLastStep` grows, so the range the step is drawn from changes and any saved corpus input may decode to different steps. A step byte of 8 selects `kAnnounce` today and will select `kSenderFile`. Such inputs stay valid, but a corpus is worth minimising again afterwards.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "PunterSender.h"
 #include "BatchReceiveFuzz.h"
@@ -22,7 +25,12 @@
 
 const char* const kSenderWords[] = {punter::kAck, punter::kGoo, punter::kSyn, punter::kSendBlock};
 const char* const kReceiverWords[] = {punter::kGoo, punter::kBad, punter::kSendBlock, punter::kSyn};
-enum Step { kAnnounce, kEndOfBatch, kWord, kBlock, kRawChunk, kWait, kUserCancel, kLineDrop, kLastStep = kLineDrop };
+// kSenderFile and kSenderAnswer play a sender that keeps to the exchange:
+// it offers a file, then answers the receiver's last word.
+enum Step {
+  kAnnounce, kEndOfBatch, kWord, kBlock, kRawChunk, kWait, kUserCancel, kLineDrop, kSenderFile, kSenderAnswer,
+  kLastStep = kSenderAnswer
+};
 
 }  // namespace
 
@@ -31,6 +39,8 @@
   BatchReceiveFuzz<MultiPunterReceive> run;
   MultiPunterReceive& receiver = run.engine();
   auto deliver = [&](const std::uint8_t* bytes, std::size_t count) { run.deliver(bytes, count); };
+  std::optional<punter_test::PunterSender> sender;
+  std::string heard;  // the receiver's last word, until the sender has answered it
   while (input.remaining_bytes() > 0) {
     const bool wasActive = receiver.isActive();
     switch (input.ConsumeIntegralInRange<int>(0, kLastStep)) {
@@ -64,10 +74,31 @@
       case kWait: run.wait(input); break;
       case kUserCancel: receiver.cancel(); break;
       case kLineDrop: run.lineDrop(input); break;
+      case kSenderFile: {
+        const ByteBuffer file = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 600));
+        std::mt19937 random(input.ConsumeIntegral<std::uint32_t>());
+        sender.emplace(file, random);
+        heard.clear();  // said before this sender was there
+        if (input.ConsumeBool()) {
+          ByteBuffer words(kLeadInRun, kLeadIn);
+          const ByteBuffer name = bytesOf(input.ConsumeBool() ? "FILE,S" : "FILE,P");
+          words.insert(words.end(), name.begin(), name.end());
+          words.push_back(kReturn);
+          DeliverSplit(input, words, deliver);
+        }
+        break;
+      }
+      case kSenderAnswer:
+        if (sender) {
+          for (const ByteBuffer& reply : sender->hear(heard)) DeliverSplit(input, reply, deliver);
+          heard.clear();
+        }
+        break;
     }
     run.checkWrites(
         wasActive,
-        [](const ByteBuffer& w) {
+        [&](const ByteBuffer& w) {
+          heard.assign(w.begin(), w.end());
           return w.size() == punter::kWordSize &&
                  std::any_of(std::begin(kReceiverWords), std::end(kReceiverWords),
                              [&](const char* word) { return std::memcmp(w.data(), word, punter::kWordSize) == 0; });
